The Turns fixture in the learning turns test removes its temporary folder and ends the life of its clock value while the ChatServer that uses them still exists. A store that is still saving can then write into a folder that is being deleted, and a removal error thrown in the destructor ends the whole test program. The folder and the clock value should outlive the server, and a folder that cannot be removed should show up as an ordinary test failure. A test should confirm that a finished server leaves no folder behind.

Turns owns a folder, a clock value and a ChatServer, and the server depends on the other two. Its store is opened on Dialogs.dlg inside the folder, and its clock is read from m_now. The teardown therefore has to end the server first, but the present code does it the other way round in two places.

The first place is the destructor body. It clears the clients, calls server.stop() and then calls fs::remove_all(m_dir). At that point the server object is still alive, because members are destroyed only after the body has finished. stop() ends listening and the connection threads, but it does not end the store. The store keeps an autosave that runs until the store itself is destroyed, and that happens inside ~ChatServer. The folder is therefore deleted while something may still write to it.

The second place is the declaration order. events, server, clients and files come first, and m_dir and m_now come last. C++ destroys members in reverse order, so m_now and m_dir go before server. stop() gives up after a bounded wait and returns false when connection threads are still running, and the destructor ignores that result. In that slow case a connection thread could still ask for the time after the lifetime of m_now has ended, which is undefined behaviour.

The removal call adds a problem of its own. The overload of fs::remove_all without an error code throws on failure, and destructors are noexcept by default. If a save creates a file just as the folder is being emptied, the removal can fail, and the exception ends in std::terminate. One unlucky teardown would then take every later test in the program with it, and the output would not name the case as failed.

Take the case LearnRate in a process whose id is 4242, so the folder is learningturns-4242-LearnRate. Today the order is: clients cleared, server stopped, folder deleted, m_now and m_dir destroyed, and only then server. With the new layout the order is: clients cleared, server stopped, files and clients destroyed, server destroyed with its store, events, m_now, and last of all the folder. No save can run during the deletion any more, because nothing that saves is left.

I considered calling a store function in the destructor body to end the autosave before the removal. That would need a call this fixture does not otherwise make, and it would leave the m_now problem open. Holding the server in a std::unique_ptr and resetting it in the body would settle the order, but every use of turns.server would have to change. Letting declaration order do the work is simpler, because the language then guarantees the order on every path.

For that, the removal itself has to be the job of a member. A small TempFolder class empties and creates its folder in the constructor and removes it in the destructor. Turns declares it as m_folder, followed by m_now, ahead of events and server. These two stay private, so a private section now stands before the public data members, with a comment saying why the position matters. Without that comment, someone could tidy the section back to the end and bring the fault back.

This also covers a constructor that fails halfway. If opening the store throws today, ~Turns never runs and the folder stays on disk. A fully constructed m_folder member is destroyed in that situation too. In its destructor I use the error code overload of fs::remove_all and check the result with EXPECT_FALSE, so a removal failure is reported with the path and the message, and the remaining tests still run. Copying is deleted, since two owners of one folder would remove it twice.

The folder name keeps its present form, with the process id and the case name, so parallel runs still do not collide. dir() still returns a const fs::path&, now from the folder object, so checks that compare a parent path with it see the same value. I keep clients.clear() and server.stop() in the destructor, because hanging up the clients before the server is destroyed is still a sensible order. The error code type needs the system_error header.

The bad interleaving depends on timing, so a test cannot force it reliably from here. What can be pinned down is the visible result. A new test starts a server in an inner scope, joins one client, runs one turn in which Hello brings Hi there, and checks that the folder exists while the server runs. After the scope ends, it checks that the folder is gone. That check would usually pass today as well, but it catches a teardown that forgets the folder, and it would also notice a last write that brings the folder back.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chatserver.h"
@@ -59,14 +60,34 @@
     std::function<void(Turns&)> check;
 };
 
+// An empty folder among the temporary files, removed with all it holds when its owner goes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // Nothing may be thrown from here: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A server core on its own folder, with a clock the case moves by hand and an answer wait of 0.
 class Turns {
 public:
     explicit Turns(const std::string& name)
-        : m_dir(fs::temp_directory_path() / ("learningturns-" + std::to_string(::getpid()) + "-" + name)) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        server.store().open((m_dir / "Dialogs.dlg").string());
+        : m_folder("learningturns-" + std::to_string(::getpid()) + "-" + name) {
+        server.store().open((dir() / "Dialogs.dlg").string());
         server.withTree([](DialogTree& tree) {
             const auto root = tree.appendChild(std::nullopt, "Root");
             tree.appendChild(tree.appendChild(root, "Hello"), "Hi there");
@@ -80,13 +101,12 @@
     ~Turns() {
         clients.clear();
         server.stop();
-        fs::remove_all(m_dir);
     }
 
     LearningControls& learning() { return server.learning(); }
     void advance(std::chrono::seconds by) { m_now += by.count(); }
     Time now() const { return Time(std::chrono::seconds(m_now.load())); }
-    const fs::path& dir() const { return m_dir; }
+    const fs::path& dir() const { return m_folder.path(); }
 
     void join(const std::string& name, const std::string& greeting) {
         auto client = std::make_unique<RawClient>(server.port());
@@ -115,15 +135,18 @@
         return {history.begin() + (history.empty() ? 0 : 1), history.end()};
     }
 
+private:
+    // Before the server, so that both outlive it: its store may save into the folder, and its
+    // clock reads m_now, until the server is gone.
+    TempFolder m_folder;
+    std::atomic<std::int64_t> m_now{Start.time_since_epoch().count()};
+
+public:
     RecordingEvents events;
     ChatServer server{events, 42};
     std::vector<std::unique_ptr<RawClient>> clients;
     // Files the case's acts wrote, for its later steps.
     std::vector<std::string> files;
-
-private:
-    fs::path m_dir;
-    std::atomic<std::int64_t> m_now{Start.time_since_epoch().count()};
 };
 
 unsigned modeOf(const fs::path& file) {
@@ -350,4 +373,19 @@
     }
 }
 
+TEST(LearningTurns, LeaveNoFolderBehind) {
+    fs::path dir;
+    {
+        Turns turns("LeaveNoFolderBehind");
+        dir = turns.dir();
+        turns.server.start(0);
+        turns.join("Ann", "Good day");
+        ASSERT_EQ(turns.clients.size(), 1u);
+        turns.clients[0]->sendLine("say:Hello");
+        EXPECT_EQ(turns.clients[0]->readLine(), "say:Hi there");
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
